When the destination is written directly or streamed and the copy fails, the reason kept can be wrong. If a source piece's digest cannot be computed for the check, the user is told that the source changed, which nobody has established. If a write fails while the read-ahead also hits a problem, the write failure is lost and the source is blamed. Progress also counts a piece whose write failed. The kept reason should be the failure of the earliest piece, an uncomputable digest should be reported as such, and progress should count only pieces that were written.

CopyVerified reads the source a second time, checks each piece against the digest kept in pieceDigests_, and hands it to take, which writes it. It has three ways to fail part-way: the read itself, the digest check, and take. The first sets readStatus, the second sets the changed flag, and the third sets taken. The code after RunPieces turns these into one reason, and that is where it goes wrong.

The first cause is the expression assigned to changed. It is true when PieceDigest returns false or when memcmp finds a difference, so two different events share one flag. PieceDigest returns false when no hash object can be made or the digest cannot be finished, which says nothing about the source. Even so, the tail reports "it changed after its digest was taken". That sends the user looking for another program that modified the file, when the real trouble is in the provider or in memory.

The second cause is the order of the checks in the tail. The fill callback runs on a thread of its own, a few pieces ahead of the consumer, and pieces are consumed in order. When both callbacks fail, the piece that take refused therefore comes before the piece that could not be had. The present tail looks at changed first, then readStatus, and reaches taken only if both are clean. Since Check keeps the first failure it is given, the later piece's problem becomes the recorded reason and the write error, with its system code, is dropped.

Take a source of 10 MiB whose pieces are 2 MiB each. The write at offset 0 fails because the device is full, while the reading thread has already found that the piece at offset 4194304 differs from its digest. Today WriteStatus says that the source changed. With taken checked first, it holds the failure that WriteAt returned for offset 0, which is what stopped the copy. If only the piece at 4194304 is bad and every earlier write succeeds, taken is still a success and the reason stays "it changed after its digest was taken", as now.

I want to drop the changed flag and let the fill callback put its reason straight into readStatus. It already does so for a failed read, so the callback then has a single result, and the tail only has to choose between the reading side and the taking side. The alternative is a second flag for a lost digest, but that adds another branch to the tail and another ordering to get right. Calling source_->Name() on the reading thread is nothing new, because ReadExactly already does it there when a piece ends early. The text for the new case is "its digest could not be computed", and I keep "read" as the operation because the other reasons about the source use it.

A piece that lies entirely in the zero extension has fromSource equal to 0 and no digest to compare. Today the fromSource test short-circuits the expression and the piece passes. An early return of true keeps that, and it also keeps pieceDigests_ from being indexed past the source's pieces. A piece that cannot be checked must still never be written, so the callback returns false in that case just as it does for a difference.

The progress calls in WriteOver and StreamOut belong to the same problem. Both run after WriteAt whatever it returned, so in the example above the listener is told that 2097152 bytes are done although the write failed. If the last piece is the one that fails, it is told that everything is done just before the run reports a failure. Progress is meant to carry the bytes done so far, so both calls should depend on the status. I leave them in the two callbacks, because CopyVerified takes no progress argument and its signature is declared in the header.

A test should use a destination that refuses its first write, together with a source whose later piece is altered between Stream and Publish. It should expect WriteStatus to name the write and expect no progress call from Publish. That expectation holds however far ahead the reading thread gets, so the test does not depend on timing. A second case, with a destination that accepts writes and the same altered source, should still give the existing text about the change. The lost digest is harder to provoke, and probably needs a provider that can be made to fail on demand.

@@ -329,8 +329,7 @@
     FileOffset total, PieceRing& ring,
     const std::function<Status(FileOffset offset, std::uint8_t* piece, std::uint32_t count)>& take) {
   Status readStatus;  // on the reading thread until the pieces are done
-  bool changed = false;
-  Status taken;
+  Status taken;       // on this thread: success, or why a piece could not be taken
   const bool complete = RunPieces(
       total, ring,
       [&](FileOffset offset, std::uint8_t* buffer, std::uint32_t count) {
@@ -338,22 +337,29 @@
         std::memset(buffer + fromSource, 0, count - fromSource);
         readStatus = ReadExactly(*source_, *source_, offset, buffer, fromSource);
         if (!readStatus) return false;
+        if (fromSource == 0) return true;  // all zero extension: nothing to check
         // The source may have changed since the digest: a piece that is no longer what the digest
-        // took never reaches the destination.
+        // took, or that cannot be checked, never reaches the destination.
         std::uint8_t digest[kDigestSize];
-        changed = fromSource != 0 &&
-                  (!PieceDigest(buffer, fromSource, digest) ||
-                   std::memcmp(digest, pieceDigests_[static_cast<std::size_t>(offset / kPieceSize)].data(),
-                               kDigestSize) != 0);
-        return !changed;
+        if (!PieceDigest(buffer, fromSource, digest)) {
+          readStatus = Status::Failed("read", "its digest could not be computed", source_->Name());
+          return false;
+        }
+        const auto& expected = pieceDigests_[static_cast<std::size_t>(offset / kPieceSize)];
+        if (std::memcmp(digest, expected.data(), kDigestSize) != 0) {
+          readStatus = Status::Failed("read", "it changed after its digest was taken", source_->Name());
+          return false;
+        }
+        return true;
       },
       [&](FileOffset offset, std::uint8_t* buffer, std::uint32_t count) {
         taken = take(offset, buffer, count);
         return taken.ok();
       });
   if (complete) return Check(EndsAt(*source_, size_));
-  if (changed) return Check(Status::Failed("read", "it changed after its digest was taken", source_->Name()));
-  return Check(readStatus) && Check(taken);
+  // The reading runs ahead: where both failed, the piece that could not be taken comes before the one
+  // that could not be had, and its reason is the one to keep.
+  return Check(taken) && Check(readStatus);
 }
 
 bool ImageWriter::WriteOver(const PatchCodeList& codes, PieceRing& ring, const Progress& progress) {
@@ -371,7 +377,8 @@
       CopyVerified(size_, ring,
                    [&](FileOffset offset, std::uint8_t* piece, std::uint32_t count) {
                      Status status = destination_.WriteAt(offset, piece, count);
-                     if (progress) progress(offset + count, size_);
+                     // A piece whose write failed is not done.
+                     if (status && progress) progress(offset + count, size_);
                      return status;
                    }) &&
       Check(destination_.SetLength(size_)) && Check(destination_.SetLength(imageSize_)) &&
@@ -388,7 +395,8 @@
                                     [&](FileOffset offset, std::uint8_t* piece, std::uint32_t count) {
                                       ApplyPatchCodes(codes, offset, piece, count);
                                       Status status = destination_.WriteAt(offset, piece, count);
-                                      if (progress) progress(offset + count, imageSize_);
+                                      // A piece whose write failed is not done.
+                                      if (status && progress) progress(offset + count, imageSize_);
                                       return status;
                                     });
   if (!written) return false;
